Several minimize and restore tests go on without checking that the form really minimized or came back. The worst is the live-count test: it waits for the animation to settle after each command, but a form that never minimizes is settled too, so a hundred cycles in which nothing happens still pass. The freed-by-restore-handler test, the blend case of the stale-image test and the test without composition rest on the same kind of unchecked step. Make these tests fail at the step that did not happen, and say which cycle failed in the long loop.

The live-count test sends SC_MINIMIZE, asserts Settled(P), sends SC_RESTORE and asserts Settled(P) again, once as a warm-up and then a hundred times. It then compares vcl::LiveHandles() with the count taken before the loop. Nowhere between those points does it ask whether the window is iconic. Settled probably only waits for the flags of the minimize and restore animations to clear, so it is a statement about the animation and not about the form.

That difference is the cause of the problem. If a minimize is refused or does nothing, no animation flag is set, and Settled should be true at once. The restore that follows has nothing to undo and settles just as quickly. Handle counts naturally stay flat when nothing is created, so the final EXPECT_EQ agrees, and the test reports that a hundred minimize cycles leak nothing although there were none.

Take a form that ignores SC_MINIMIZE as an example. Under the present lines both warm-up assertions pass, i runs from 0 to 99 with every assertion passing, and before equals the final count: the test is green. With the window's state checked as well, the first warm-up minimize fails because IsIconic is false, and the test stops before it takes the count. If the form instead stops minimizing at i equal to 40, the present loop still runs to its end, while the checked loop stops there and prints "cycle 40".

I put the command, the wait and the state check into two small helpers, Minimizes and ComesBack. The live-count test needs each pair twice, and a bare IsIconic assertion after every wait would make the loop longer than what it measures. The helpers return a testing::AssertionResult rather than a bool, because two different things can go wrong: the animation may never end, or it may end with the form in the wrong state. In a loop of a hundred cycles that distinction is worth having in the failure text. Changing Settled itself would be wrong, since it serves both directions and cannot know which state its caller expects.

The test in which the restore handler frees the form has the same gap in a milder form. It asserts Settled(P) and P->MinTimer, but a timer that exists does not prove that the form went down. If the form were still on screen, the later SC_RESTORE would not exercise the restore that the test is about. Using Minimizes there keeps the wait and the timer assertion and adds the missing state check ahead of them both being relied on.

Two of the places that the task names minimize or restore with ShowWindow directly, so the helpers do not fit them. Before the blend, the form is brought back with SW_RESTORE, deliberately not by its command, and the test then expects StartBlendOnMoving to drop the minimized image. That means something only for a form that is back on screen, so I assert that it is not iconic first. In the test without composition, ShowWindow with SW_MINIMIZE sets up the claim that a form minimized another way has nothing to reverse. For a form that never minimized, StartRestoreAnimation would probably return false as well, and the later EXPECT_FALSE(IsIconic(W())) would hold trivially, so the iconic state is asserted right after the call.

The helpers belong in the part built with composition, because only tests there use them. Defined for both builds, they would be unused functions in an unnamed namespace in the other one and could draw a compiler warning. The new checks are assertions rather than expectations, since what follows each of them has no meaning once the step has failed.

No existing check becomes weaker: every wait stays, and the handle comparison and the timer assertion are as they were. The commands are sent in the same order, and the new queries only read the window's state, so they should not affect the handle counts. What the live-count test pins down afterwards is that the counts stay flat over cycles in which the form demonstrably went down and came back each time.

@@ -65,6 +65,23 @@
 }
 
 #if ZUVO_COMPOSITION
+
+// The system's command sent and carried through. Settled alone holds as
+// well when the command did nothing, so each looks at the state that the
+// form is left in.
+::testing::AssertionResult Minimizes(TsSkinProvider *P, HWND Window) {
+    SendMessageW(Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!Settled(P)) return ::testing::AssertionFailure() << "the minimize did not end";
+    if (!IsIconic(Window)) return ::testing::AssertionFailure() << "the form is not minimized";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ComesBack(TsSkinProvider *P, HWND Window) {
+    SendMessageW(Window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!Settled(P)) return ::testing::AssertionFailure() << "the restore did not end";
+    if (IsIconic(Window)) return ::testing::AssertionFailure() << "the form is still minimized";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MinimizeAnimation, AFormFliesIntoTheTaskbarEdgeAndBackEndingOpaque) {
     ASSERT_TRUE(DwmCompositionActive());
@@ -221,6 +238,7 @@
 
     ASSERT_TRUE(minimized());
     ShowWindow(W(), SW_RESTORE);  // not by its command
+    ASSERT_FALSE(IsIconic(W()));
     Manager->AnimEffects()->BlendOnMoving->Active = true;
     P->StartBlendOnMoving(false);
     EXPECT_FALSE(P->MinTimer) << "a blend";
@@ -232,8 +250,7 @@
 // goes with the provider and is not written to afterwards.
 TEST_F(MinimizeAnimation, AFormFreedByTheRestoreHandlerLeavesItsTimerUntouched) {
     ShowFilled();
-    SendMessageW(W(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(Settled(P));
+    ASSERT_TRUE(Minimizes(P, W()));
     ASSERT_TRUE(P->MinTimer);
     struct FreeForm {
         vcl::TForm **Form;
@@ -458,16 +475,13 @@
 TEST_F(MinimizeAnimation, LiveCountsStayFlatOverAHundredMinimizeCycles) {
     ShowFilled();
     Manager->AnimEffects()->Minimizing->Time = 20;
-    SendMessageW(W(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(Settled(P));
-    SendMessageW(W(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(Settled(P));
+    // What the first cycle makes and keeps is not counted.
+    ASSERT_TRUE(Minimizes(P, W()));
+    ASSERT_TRUE(ComesBack(P, W()));
     const vcl::THandleCounts before = vcl::LiveHandles();
     for (int i = 0; i < 100; ++i) {
-        SendMessageW(W(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(Settled(P));
-        SendMessageW(W(), WM_SYSCOMMAND, SC_RESTORE, 0);
-        ASSERT_TRUE(Settled(P));
+        ASSERT_TRUE(Minimizes(P, W())) << "cycle " << i;
+        ASSERT_TRUE(ComesBack(P, W())) << "cycle " << i;
     }
     EXPECT_EQ(vcl::LiveHandles(), before);
 }
@@ -480,6 +494,7 @@
     // Minimized another way (as WindowState does): nothing to reverse, and
     // the caller restores the form itself.
     ShowWindow(W(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(W()));
     EXPECT_FALSE(P->StartRestoreAnimation());
     EXPECT_FALSE(P->StartMinimizeAnimation());
     EXPECT_FALSE(P->MinTimer);
